ThemeStylesheet promises that its rules are fixed and that a change of brightness only swaps the colour definitions. Nothing in the stylesheet tests compares the light sheet with the dark one, so a rule that exists or differs in one brightness alone can slip through. Please have the tests hold the two sheets to that promise, without needing a display, so that widgets keep the same shape in both appearances.

ThemeStylesheet documents its output as named colours in front of a fixed set of rules, with the consequence that a brightness change only swaps the colour definitions. That is a statement about two sheets taken together. The parsing test looks for what GTK reports as not understood, which is a property of a single sheet. If the dark sheet gained an extra border, or a colour written directly into one rule, GTK would accept it as valid CSS, and the light and dark appearances would drift apart unnoticed.

The direct way to check the promise is to generate both sheets from kSeed, neutralise the part that may differ, and compare what remains as whole strings. I prefer this to a longer list of expected snippets, because a list only finds what somebody thought of, while equality also covers rules written later. The comparison works on text, so it needs neither a provider nor VORN_REQUIRE_DISPLAY and also runs where the parsing test is skipped.

The part that may differ is the value in each "@define-color" statement. A small helper, withoutColorValues, erases the text from the space after the colour's name up to the semicolon, and keeps the name itself. Dropping the entire statement would be simpler, but it would hide a name that is misspelt in one sheet, and rules that refer to the correct name would then lose their colour in that appearance. With the names kept, the comparison also requires both sheets to define the same names in the same order. The search for the value ends at the semicolon, so hex and rgba values are handled alike, including the commas and parentheses of the latter.

As an example, "@define-color m3_error #112233;" in one sheet and "@define-color m3_error #445566;" in the other both become "@define-color m3_error;", so they compare equal. If a rule reads "color: @m3_on_surface;" in the light sheet and "color: #ffffff;" in the dark one, the helper leaves both untouched and the comparison fails. Today the same pair raises no parsing error, since both forms are valid. The picture colours such as @vorn_on_picture need no exception, because they are documented as the same in light and in dark.

Two ways of passing without proving anything have to be closed. If generate ignored the brightness, both sheets would be identical from the start, so the test first expects the raw strings to differ. If the helper erased too much, two nearly empty strings would match, so the test also expects ".m3-card" to survive in the stripped light sheet. The program itself needs no change, because the test only pins what the class already documents. The helper belongs at the top of the anonymous namespace, ahead of the tests, and the new test fits just before the one that hands the sheets to GTK.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::kSeed;
+
+// The sheet with the value of every "@define-color" cut out: "@define-color m3_error #112233;"
+// becomes "@define-color m3_error;". The names stay, so sheets that define different colours
+// still compare as different.
+std::string withoutColorValues(std::string css) {
+  constexpr std::string_view kDefinition = "@define-color ";
+  for (size_t at = css.find(kDefinition); at != std::string::npos; at = css.find(kDefinition, at + 1)) {
+    const size_t value = css.find(' ', at + kDefinition.size());
+    const size_t end = css.find(';', at);
+    if (value < end) {
+      css.erase(value, end - value);
+    }
+  }
+  return css;
+}
 
 // Each capital turns into an underscore and its lower-case letter, behind the m3_ prefix.
 TEST(ThemeStylesheetTest, ColorNamesAreSnakeCaseWithPrefix) {
@@ -153,6 +168,20 @@
   }
 }
 
+// The rules are fixed and refer to colours by name, so the two sheets may differ only in the values
+// of their colour definitions. A rule that is written for one brightness alone fails here.
+TEST(ThemeStylesheetTest, BrightnessChangesOnlyTheColorValues) {
+  const std::string light = ThemeStylesheet::generate(Theme::fromSeed(kSeed, Brightness::light));
+  const std::string dark = ThemeStylesheet::generate(Theme::fromSeed(kSeed, Brightness::dark));
+  // Sheets that ignore the brightness would pass the comparison at the end without proving anything.
+  EXPECT_NE(light, dark);
+
+  const std::string lightRules = withoutColorValues(light);
+  // The rules themselves must survive the cutting, or there is nothing left to compare.
+  EXPECT_NE(lightRules.find(".m3-card"), std::string::npos);
+  EXPECT_EQ(lightRules, withoutColorValues(dark));
+}
+
 // GTK reports every property or value it does not understand; a stylesheet
 // that parses with errors silently loses those rules.
 TEST(ThemeStylesheetTest, ParsesWithoutErrors) {
